Wave files also exist in a big-endian form, RIFX, which some audio tools write. It has the same chunks and sample formats as RIFF, but stores its numbers high byte first. Today such a file is turned down at its first four bytes, so a perfectly good sound is unusable. Please make wave decoding accept RIFX files in the sample formats we already take from RIFF, including the extensible header, and give the same 16-bit samples that the equivalent RIFF file gives. RIFF files must decode exactly as they do now, and files that are neither form must still give nothing.

DecodeWave opens with a test that requires the file to start with "RIFF" and to have "WAVE" at offset 8. A RIFX file has the same layout, with "WAVE" in the same place, but its first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. Nothing about the sound itself is unsuitable. The player's sound cache uses a sound when DecodeWave returns one, so a RIFX buzzer is treated like a file that is not audio.

Letting "RIFX" through that first test is not enough, because the numbers after it are read with qFromLittleEndian. That covers the chunk length, the fields of the fmt chunk, the sub-format tag and the samples. A fmt chunk of 16 bytes stores its length in RIFX as 00 00 00 10. Read little-endian, that is 268435456 instead of 16. The fmt branch would still be entered, since the length is at least 16, but a mono channel count stored as 00 01 would come out as 256. The byte order therefore has to be known wherever a number is read.

I determine the byte order once, from the first four bytes, and pass it to the places that read numbers. A small enum ByteOrder names the two cases, and byteOrderOf returns an optional that is empty when the file starts with neither form. The opening test in DecodeWave then asks for an order instead of comparing against "RIFF", so the list of accepted prefixes lives in one function. The size test and the "WAVE" test stay as they are.

The reads themselves go through a template, numberAt, which picks qFromBigEndian or qFromLittleEndian for the requested type. Both come from QtEndian, which the code already relies on, and both return the value in the native order of the machine. That matters because Pcm16 promises samples in native byte order, so Converted and the audio device need no knowledge of where a sound came from.

One alternative is to swap a RIFX file into a RIFF file in memory and then run the present decoder on it. I decide against it because the swap would have to walk the chunks and understand the fmt chunk in order to know the sample width, which repeats most of DecodeWave. It would also copy the whole file for no gain. A second decoder for big-endian files would duplicate the same logic in another way. Passing the order along keeps one chunk walk and one set of format rules.

In sampleAt most cases only change the function that reads the number. The float case still multiplies by 32767.0 and goes through clamp16. The 32-bit case still shifts the value right by 16 after it has been read. The 8-bit case does not change at all, because a single unsigned byte has no byte order. I say so in a comment, since otherwise it looks like a case that was forgotten.

The 24-bit case needs more care. It keeps the top 16 bits of the sample by reading two bytes from p + 1, which is right when the low byte comes first. In RIFX the low byte comes last, so the two bytes to keep start at p. For the sample bytes 12 34 56 in hexadecimal, a big-endian read at p gives 0x1234, which is 4660. Changing only the read function and leaving p + 1 in place would give 0x3456, which is 13398 and is the wrong part of the sample. The equivalent RIFF sample is 56 34 12, and it gives 4660 both today and afterwards.

The extensible header has a similar trap. Its sub-format begins with a 32-bit number whose low half is the format tag. In a RIFF file that half is in the first two bytes, at offset 24 of the fmt chunk, which is where the present code reads it. In a RIFX file the number 1 is stored as 00 00 00 01, so offset 24 holds 0 and the tag is at offset 26. I compute the offset from the byte order and derive both bounds from it. For RIFF they remain 26 bytes, and for RIFX they become 28, so a shorter chunk or file is not read past its end.

As a complete example, take a mono 16-bit RIFX file with a plain PCM header whose data chunk holds the bytes 01 00 FF 00. Today the result is std::nullopt. With the new reads, the two samples are 256 and -256. The RIFF file with the data bytes 00 01 00 FF gives 256 and -256 now, and it keeps doing so, because its order is ByteOrder::Little and numberAt then calls the same function as before.

A float example behaves the same way. The value 0.5 is stored as 3F 00 00 00 in a RIFX file, and numberAt<float> turns it back into 0.5, which sampleAt scales to 16383.5 and rounds to 16384. The existing comment about 0.5 and 1.5 is therefore true for both forms, and I keep it. The 24-bit comment speaks of little-endian bytes only, so it has to be reworded, and so does the description at the top, which mentions RIFF alone.

The signature of DecodeWave does not change, and neither does the meaning of its result. Callers notice only that RIFX files now yield a sound. Sample formats and channel counts that are refused in a RIFF file should be refused in RIFX too, because the checks on those values work on the numbers after they have been read.

Tests should build the same sound in both byte orders and compare the resulting Pcm16 values: rate, channel count and samples. I would cover 8, 16, 24 and 32 bits as well as float, with 24-bit samples whose three bytes all differ, so that a wrong offset shows. One case should use the extensible header in RIFX with the sub-format starting 00 00 00 01. Another should check that a file with some other first four bytes still gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Decodes RIFF wave files into interleaved 16-bit samples, builds the alert tone directly as
- * samples, and resamples a sound to another rate and channel count. DecodeWave walks the chunks
- * and decodes the first data chunk that follows a fmt chunk. Every sample passes through sampleAt
- * or clamp16.
+ * Decodes RIFF wave files, and their big-endian form RIFX, into interleaved 16-bit samples, builds
+ * the alert tone directly as samples, and resamples a sound to another rate and channel count.
+ * DecodeWave walks the chunks and decodes the first data chunk that follows a fmt chunk. Numbers
+ * of more than one byte are read from a file through numberAt, in the byte order that the file's
+ * first four bytes stand for. Every sample passes through sampleAt or clamp16.
  */
 #include "wavedata.h"
 
@@ -15,20 +16,43 @@
 
 qint16 clamp16(double v) { return qint16(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// How a file stores numbers of more than one byte: low byte first in RIFF, high byte first in
+// RIFX.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the first four bytes of a file stand for; nothing when they belong to
+// neither form.
+std::optional<ByteOrder> byteOrderOf(const QByteArray &file)
+{
+    if (file.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (file.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// One number of the file in native byte order; p needs no alignment.
+template<typename T>
+T numberAt(const uchar *p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
 // One sample of the file's format as a 16-bit sample.
-qint16 sampleAt(const uchar *p, int bits, bool isFloat)
+qint16 sampleAt(const uchar *p, int bits, bool isFloat, ByteOrder order)
 {
     // Float samples are taken as -1 to 1: 0.5 gives 16384 (16383.5 rounded away from zero), and
     // 1.5 is pinned to 32767.
     if (isFloat)
-        return clamp16(double(qFromLittleEndian<float>(p)) * 32767.0);
+        return clamp16(double(numberAt<float>(p, order)) * 32767.0);
     switch (bits) {
+    // A single unsigned byte, the same in both byte orders.
     case 8: return qint16((int(*p) - 128) * 256);
-    case 16: return qFromLittleEndian<qint16>(p);
-    // Of the three little-endian bytes, only the upper two are kept, which are the top 16 bits of
-    // the sample.
-    case 24: return qint16(qFromLittleEndian<qint16>(p + 1));
-    default: return qint16(qFromLittleEndian<qint32>(p) >> 16);
+    case 16: return numberAt<qint16>(p, order);
+    // Of the three bytes, only the two that hold the top 16 bits of the sample are kept: the last
+    // two when the low byte comes first, the first two when it comes last.
+    case 24: return numberAt<qint16>(order == ByteOrder::Big ? p : p + 1, order);
+    default: return qint16(numberAt<qint32>(p, order) >> 16);
     }
 }
 
@@ -38,7 +62,8 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
-    if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (size < 12 || !order || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
@@ -47,17 +72,19 @@
     // chunk is skipped like any other chunk.
     for (qsizetype pos = 12; pos + 8 <= size;) {
         const QByteArray id = file.mid(pos, 4);
-        const qint64 length = qFromLittleEndian<quint32>(data + pos + 4);
+        const qint64 length = numberAt<quint32>(data + pos + 4, *order);
         const qsizetype body = pos + 8;
         if (id == "fmt " && length >= 16 && body + 16 <= size) {
-            format = qFromLittleEndian<quint16>(data + body);
-            channels = qFromLittleEndian<quint16>(data + body + 2);
-            rate = qFromLittleEndian<quint32>(data + body + 4);
-            bits = qFromLittleEndian<quint16>(data + body + 14);
+            format = numberAt<quint16>(data + body, *order);
+            channels = numberAt<quint16>(data + body + 2, *order);
+            rate = numberAt<quint32>(data + body + 4, *order);
+            bits = numberAt<quint16>(data + body + 14, *order);
             // The extensible form keeps its real format tag in the sub-format, and the bits field
-            // is read before the tag is replaced.
-            if (format == kFormatExtensible && length >= 26 && body + 26 <= size)
-                format = qFromLittleEndian<quint16>(data + body + 24); // the sub-format's first two bytes
+            // is read before the tag is replaced. The sub-format starts at 24 with a 32-bit number
+            // whose low half is the tag: its first two bytes in RIFF, its last two in RIFX.
+            const int tagAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && length >= tagAt + 2 && body + tagAt + 2 <= size)
+                format = numberAt<quint16>(data + body + tagAt, *order);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             const bool isFloat = format == kFormatFloat && bits == 32;
@@ -74,7 +101,7 @@
             Pcm16 pcm{int(rate), int(channels), QByteArray(samples * 2, Qt::Uninitialized)};
             auto *out = reinterpret_cast<qint16 *>(pcm.samples.data());
             for (qint64 i = 0; i < samples; ++i)
-                out[i] = sampleAt(data + body + i * step, bits, isFloat);
+                out[i] = sampleAt(data + body + i * step, bits, isFloat, *order);
             // A data chunk too short for one whole frame gives nothing rather than an empty sound.
             if (samples == 0)
                 return std::nullopt;
